The service scenario can pass although Lumo has died. Its checks that nothing more happens after an error box only look for another message box and count recorded texts, and a Lumo that has ended satisfies both. At the end of the scenario nothing else would notice. The second register's start also has no such check once its error box is answered. After every answered error box, the scenario should establish that Lumo is still running, shows the expected service state, opens no further box and has not repeated its commands. A failure should say which moment it belongs to.

The scenario drives Lumo through two registers and answers four error boxes. After three of those answers it sleeps, then evaluates no_box() and compares the number of recorded "show12.50" or "bye" lines. The intent is that an error is shown once and Lumo then settles. However, no_box() is true whenever WindowOf finds no visible "#32770" window for the process id, and an ended process has no windows at all. The record is a file, so its counts also stay where they were.

The clearest case is the end of the test. Suppose Lumo crashes just after the last "'y' is not a valid integer value" box is answered. With the present lines, the 500 ms sleep passes, Count("PrintText 1 1 bye") still returns 2, no_box() returns true, and the test succeeds. After the earlier answers a crash would be caught, but only by a later wait that times out, which points at the register or the close message and not at the moment Lumo died.

The second register has a different gap. After its 'q1' box is answered, the count of shows is compared with 2 once, immediately, and then the register is killed. If Lumo ran the show commands again 200 ms after the answer, that comparison would already have seen 2. The closing checks count only "bye", so a third show would at best surface as a wrong text in the next box. The first register gets a pause at this point, and the second deserves the same.

I want one helper that states the whole expectation, because the same idea is spelled out at three places with slightly different parts each time. expect_quiet takes the moment, the expected service state and the total number of shows and byes. It watches for 500 ms for either a box or the end of the process, then asserts that Lumo is running, that no box is open, and that the state and both counts are right. In the crash example, the watch returns true and fails its expectation, and the assertion on Running() fails with the exit code. In the repeated-show example, the count is 3 against an expected 2.

Simply adding Running() to no_box() looks smaller, but it would be wrong. The close step waits for !no_box(), so a dead Lumo would then satisfy the wait for a box. I therefore turn the predicate into box_open, which means exactly one thing, and keep the liveness check separate. The close step becomes a wait on box_open, which times out for a dead Lumo as it does today.

A living process is not quite enough, since Lumo could hang with its process intact. Reading the status line covers this, because a window that does not answer should not yield the expected text. I put the status comparison into expect_running, beside the two button checks, so that text and buttons are always judged together. The close step then no longer needs its own comparison with kStopped: expect_running(false) makes it at the same moment, while the box is still open. Where wait_status has just succeeded, the extra comparison only repeats what was seen.

The expected states follow from what the scenario already relies on. After a failed show command the service must still be running, because closing the register afterwards runs the close commands. After a close or a kill it must be stopped. That second check also strengthens the next step: waiting for kRunning with the second register proves a new start only if the service was not running beforehand.

On timing, the first pause grows from 300 to 500 ms, which makes that check slightly stricter, and the second register gains a pause of the same length. The other two stay at 500 ms. Watching with WaitUntil instead of sleeping means a failure ends the pause early, while a good run always waits the full time. The 800 ms during which the first box is left open is a separate matter and stays, as does the immediate count after each answer where one exists.

Since the helper is called from four places, a failing line inside it would not say which call it came from. SCOPED_TRACE with the moment's description solves that. The assertion on Running() returns from the helper early, so a dead Lumo does not also produce a string of misleading state failures. The test itself continues, and its later waits fail on their own. Nothing in Lumo has to change for any of this.

@@ -21,11 +21,27 @@
     return WaitUntil([&] { return StatusText(run.main) == status; }, 3s);
   };
   const auto expect_running = [&](bool running) {
+    EXPECT_EQ(StatusText(run.main), running ? kRunning : kStopped);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(run.main, kIdButton1)) != FALSE, !running);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(run.main, kIdButton2)) != FALSE, running);
   };
   const auto answer = [&] { return AnswerBox(run.process.Id()); };
-  const auto no_box = [&] { return WindowOf(run.process.Id(), "#32770", true, 0ms) == nullptr; };
+  const auto box_open = [&] {
+    return WindowOf(run.process.Id(), "#32770", true, 0ms) != nullptr;
+  };
+  // Nothing more comes for half a second, and not because Lumo itself is gone: it still
+  // runs and shows its state, and the commands have run just this often since the start.
+  const auto expect_quiet = [&](const char* when, bool running, int shows, int byes) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WaitUntil([&] { return box_open() || !run.process.Running(); }, 500ms))
+        << "another box came, or Lumo ended";
+    ASSERT_TRUE(run.process.Running())
+        << "Lumo has ended with exit code " << run.process.ExitCode();
+    EXPECT_FALSE(box_open());
+    expect_running(running);
+    EXPECT_EQ(run.record.Count("PrintText 1 1 show12.50"), shows);
+    EXPECT_EQ(run.record.Count("PrintText 1 1 bye"), byes);
+  };
 
   RegisterSim sim = StartRegisterSim();
   SetForegroundWindow(sim.window);
@@ -40,23 +56,17 @@
   EXPECT_GE(calls[1].Ms - calls[0].Ms, 100);
   Sleep(800);
   EXPECT_EQ(answer(), L"'q1' is not a valid integer value");
-  Sleep(300);
-  EXPECT_TRUE(no_box());
-  EXPECT_EQ(run.record.Count("PrintText 1 1 show12.50"), 1);
-  EXPECT_EQ(run.record.Count("PrintText 1 1 bye"), 0);
+  expect_quiet("after the first register's show error", true, 1, 0);
 
   // The close commands run up to their error; the service has stopped by then.
   PostMessageW(sim.window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !no_box(); }));
-  EXPECT_EQ(StatusText(run.main), kStopped);
+  ASSERT_TRUE(WaitUntil(box_open));
   expect_running(false);
   EXPECT_EQ(answer(), L"'y' is not a valid integer value");
   EXPECT_EQ(run.record.Count("PrintText 1 1 bye"), 1);
   // Only once, although the register's process ended too.
   ASSERT_TRUE(sim.process.WaitForExit());
-  Sleep(500);
-  EXPECT_EQ(run.record.Count("PrintText 1 1 bye"), 1);
-  EXPECT_TRUE(no_box());
+  expect_quiet("after the first register's close error", false, 1, 1);
 
   // Polling resumes: the next register in front starts the service again, and a killed
   // register stops it too.
@@ -65,13 +75,14 @@
   ASSERT_TRUE(wait_status(kRunning));
   EXPECT_EQ(answer(), L"'q1' is not a valid integer value");
   EXPECT_EQ(run.record.Count("PrintText 1 1 show12.50"), 2);
+  // This start, too, runs its commands only once.
+  expect_quiet("after the second register's show error", true, 2, 1);
   again.process.Kill();
   ASSERT_TRUE(wait_status(kStopped));
   expect_running(false);
   EXPECT_EQ(answer(), L"'y' is not a valid integer value");
-  Sleep(500);
-  EXPECT_EQ(run.record.Count("PrintText 1 1 bye"), 2);
-  EXPECT_TRUE(no_box());
+  // Nothing later would notice if Lumo did not survive its last error.
+  expect_quiet("after the killed register's close error", false, 2, 2);
 }
 
 }  // namespace
